The lookup benchmark measures each lookup, the positioning and the F5 filter search once, so every time it prints is a single sample. One slow moment on the machine changes a figure, and nothing in the output shows it, which makes two builds hard to compare. I want to be able to ask on the command line for each lookup to be run several times. The output should then state the number of runs and give the median, fastest and slowest time for each measured step. Without that request, the benchmark should run and print as it does today.

The benchmark calls Lookup three times in main: once with TopConsArt absent, once with TopConsArt set to extra + 1000, and once with the statement that has the stock fields. Each call gives one shownSeconds value, which goes straight to printf. The positioning, the search that matches no row and the F5 filter are timed inside the callback of the second lookup, again once each. Each of these times is therefore a single sample.

A single sample of a window being loaded and painted is weak evidence. The scheduler, the file cache and the allocator can all move it, and the reader cannot tell a slow build from a slow moment. The positioning times are printed with four decimals, so they are probably short enough for such noise to matter. The benchmark only prints figures and asserts nothing, so the figures have to carry their own indication of how steady they are.

Someone can start the program several times and compare by hand, but each start generates the demo database and inserts the extra articles again. With the default of 50,000 articles that is wasted work, because the database is the same each time. Repeating the lookups inside one process reuses the database, the connection and the service, and it lets the program do the summarising.

The command line already has one positional argument, the number of added articles, read with std::atoi. I add a second positional argument for the number of runs, because that matches the existing form and leaves the first argument's meaning alone. An environment variable or a named flag would bring a second style of option into a very small program. The cost is that a user who wants several runs must also give the article count, which I find acceptable.

The default has to be one run. Anyone who starts the program with no arguments, or with only the article count, then gets the same sequence of lookups and the same lines of text. For the second argument I take std::max of 1 and the parsed value, so 0, a negative number and a non-number all give one run. Running nothing would be of no use here, since the later output needs the row counts of the small and large lookups.

For the summary I choose the median, with the minimum and maximum behind it. A mean would let one stalled run pull the headline figure. The minimum alone would hide how unsteady the measurement is. The median of three or more runs also copes with a slow first run, which is plausible because the first lookup probably pays for font loading and cold caches. I keep that run in the sample, and it remains visible as the maximum if it is the slowest.

Take three runs of the small lookup that last 0.300, 0.200 and 0.250 seconds. Today only one lookup happens, so the line ends with "shown in 0.300 s" and the other two values never exist. With three runs requested, the sorted values are 0.200, 0.250 and 0.300, the median is 0.250, and the line ends with "shown in 0.250 s (min 0.200, max 0.300)". With an even number of runs, such as 0.200 and 0.300 alone, the median is the mean of the two middle values, which is 0.250.

With the single run of 0.300 the median is that value itself and the spread text is empty, so the line still ends with "shown in 0.300 s". This is why the spread is a separate string placed after the unit: the format strings stay as they are apart from one extra %s for each time, and no second set of printf calls is needed for the default case. The line announcing the number of runs is printed only when there is more than one.

I keep Lookup as the function that measures one lookup and put a small loop around it. Lookup installs a fresh window factory and starts its own clock on each call, so calling it again needs no change to it. It is already called repeatedly on the same service in main, twice with the same table name, so repetition is nothing new for the service. The loop collects the shown times and keeps the row count of the last run. The data and the settings do not change between the runs of one lookup, so that count should be the same for each of them.

The steps inside the large lookup need their own samples. The callback assigns plain doubles today, so simply repeating the lookup would keep only the last run's positioning and filter times. Each of these variables becomes a collection that the callback adds to, and because the callback runs once per window, every collection ends up with one entry per run. Each window is newly created, so the filter typed in one run does not narrow the list that the next run starts from.

Memory needs separate care. rssLarge is assigned inside the same callback, so repeating the lookup would overwrite it each time, and the last reading would include whatever the allocator kept from earlier large windows. The bytes per row figure is meant to describe the growth from the small lookup to the large one. I therefore take the reading only in the first large run, while rssSmall is read after the last small run. The difference then still spans a single large window. With one run, both readings happen where they do today.

There is one edge case in the summary itself. If the window's callback never ran, the positioning and filter collections would be empty, and indexing the middle of an empty vector would be undefined behaviour. The present variables start at 0 and would print 0 in that situation, so the median of no samples is 0 as well. The spread is empty for fewer than two samples, which covers both the empty and the single case.

The rest is small. Sorting and the minimum and maximum search need the algorithm header, and the samples need the vector header. The comment at the top of the file describes what is printed, so it should also say what the two arguments are and what the times mean when there are several runs. The database generation time stays a single figure, because the database is built once, and the comment limits the median to the lookups' times.

The benchmark asserts nothing, so I would check it by running it. With no second argument the output should have the same lines as now, without a runs line or any parentheses after the times. With 3 as the second argument, each lookup, positioning and filter time should carry a minimum and a maximum, with the median between them. With 0 or a word as the second argument, it should behave like one run. A small article count is enough for these checks, since only the form of the output matters.

@@ -2,18 +2,24 @@
 // window on Qt's offscreen platform. Prints the time from ConsultaSearch to the window shown
 // with its rows for a 1,000-row and a 50,000-row lookup, an F5 filter search, incremental
 // positioning on the 50,000 rows and the peak memory. Figures only; nothing is asserted.
+//
+// Arguments, both optional: the number of added articles (50,000) and the number of times each
+// lookup is run (1). With several runs, the times printed for the lookups are medians, each
+// followed by the fastest and the slowest run.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db_dll.h"
 #include "demo/generator.h"
@@ -121,6 +127,55 @@
     return figures;
 }
 
+// The seconds one measured step took, one entry per run.
+class Timing {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle value, or the mean of the two middle values when the number of runs is even;
+    // 0 when nothing was measured.
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest and the slowest run as " (min 0.200, max 0.300)"; empty for fewer than two
+    // runs, so that a single run prints as one plain figure.
+    std::string Spread(int decimals) const {
+        if (seconds_.size() < 2) return {};
+        const auto [least, most] = std::minmax_element(seconds_.begin(), seconds_.end());
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, " (min %.*f, max %.*f)", decimals, *least, decimals,
+                      *most);
+        return buffer;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// One lookup run several times.
+struct RepeatedFigures {
+    Timing shown;
+    int rows = 0;  // of the last run
+};
+
+// Runs the same lookup `runs` times, each in a new window; `operate` runs on every one of them.
+RepeatedFigures RepeatLookup(lookup::Lib_ClsCons3& service, const std::string& sql, int runs,
+                             const std::function<void(lookup::Lib_FrmCons3&)>& operate) {
+    RepeatedFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const LookupFigures once = Lookup(service, sql, operate);
+        figures.shown.Add(once.shownSeconds);
+        figures.rows = once.rows;
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +185,9 @@
     // The number of added articles is 50,000 unless given as the first argument; atoi turns a
     // non-number into 0.
     const int extra = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Each lookup is run once unless the second argument asks for more; zero, a negative number
+    // or a non-number also gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The folder name carries the process ID, so runs in parallel do not share a database.
     const std::filesystem::path dir =
@@ -169,32 +227,34 @@
         "by DESCRIPCION";
 
     const long rssBefore = CurrentRssKb();
-    const LookupFigures small = Lookup(service, "V_MA_ARTICULOS", [](auto&) {});
+    const RepeatedFigures small = RepeatLookup(service, "V_MA_ARTICULOS", runs, [](auto&) {});
     const long rssSmall = CurrentRssKb();
-    std::printf("lookup, TopConsArt absent:   %6d rows shown in %.3f s\n", small.rows,
-                small.shownSeconds);
+    if (runs > 1) std::printf("each lookup run %d times; the times are medians\n", runs);
+    std::printf("lookup, TopConsArt absent:   %6d rows shown in %.3f s%s\n", small.rows,
+                small.shown.Median(), small.shown.Spread(3).c_str());
 
     // With the default 50,000 added articles this is 51,000, which is above the number of added
     // articles alone.
     topConsArt = std::to_string(extra + 1000);
-    double filterSeconds = 0;
+    Timing filter;
     int filterRows = 0;
-    double positionSeconds = 0;
-    double missSeconds = 0;
+    Timing position;
+    Timing miss;
     long rssLarge = 0;
-    const LookupFigures large = Lookup(service, "V_MA_ARTICULOS", [&](lookup::Lib_FrmCons3& w) {
-        rssLarge = CurrentRssKb();
+    const auto operate = [&](lookup::Lib_FrmCons3& w) {
+        // Only the first run is read: later ones would include memory kept from earlier windows.
+        if (rssLarge == 0) rssLarge = CurrentRssKb();
         lookup::ListLookup& logic = w.Logic();
         // Positioning: a text the last rows begin with, then one no row begins with.
         const std::string last = logic.Lista().rows.back().text;
         Clock::time_point t = Clock::now();
         logic.SetSearchText(0, last);
         QApplication::processEvents();
-        positionSeconds = Since(t);
+        position.Add(Since(t));
         t = Clock::now();
         // Events are not processed here, so only the search itself is timed.
         logic.SetSearchText(0, "zzzz no existe");
-        missSeconds = Since(t);
+        miss.Add(Since(t));
 
         // The filter text is typed before the clock starts. F5 then runs the filtered search, and
         // the rows are counted after events are processed.
@@ -202,19 +262,22 @@
         t = Clock::now();
         logic.CmbSearch_KeyDown(0, lookup::vk::kF5, 0);
         QApplication::processEvents();
-        filterSeconds = Since(t);
+        filter.Add(Since(t));
         filterRows = static_cast<int>(logic.Lista().rows.size());
-    });
-    std::printf("lookup, TopConsArt %-8s: %6d rows shown in %.3f s\n", topConsArt.c_str(),
-                large.rows, large.shownSeconds);
-    std::printf("positioning on the last row:  %.4f s; on no row (whole list): %.4f s\n",
-                positionSeconds, missSeconds);
-    std::printf("F5 filter search:             %6d rows in %.3f s\n", filterRows, filterSeconds);
+    };
+    const RepeatedFigures large = RepeatLookup(service, "V_MA_ARTICULOS", runs, operate);
+    std::printf("lookup, TopConsArt %-8s: %6d rows shown in %.3f s%s\n", topConsArt.c_str(),
+                large.rows, large.shown.Median(), large.shown.Spread(3).c_str());
+    std::printf("positioning on the last row:  %.4f s%s; on no row (whole list): %.4f s%s\n",
+                position.Median(), position.Spread(4).c_str(), miss.Median(),
+                miss.Spread(4).c_str());
+    std::printf("F5 filter search:             %6d rows in %.3f s%s\n", filterRows,
+                filter.Median(), filter.Spread(3).c_str());
 
     // The statement with the stock fields: coloured rows.
-    const LookupFigures coloured = Lookup(service, statement, [](auto&) {});
-    std::printf("coloured statement:           %6d rows shown in %.3f s\n", coloured.rows,
-                coloured.shownSeconds);
+    const RepeatedFigures coloured = RepeatLookup(service, statement, runs, [](auto&) {});
+    std::printf("coloured statement:           %6d rows shown in %.3f s%s\n", coloured.rows,
+                coloured.shown.Median(), coloured.shown.Spread(3).c_str());
 
     // Bytes per row divides the memory growth from the small lookup to the large one by the extra
     // rows. For example, 20,000 KB over 49,000 more rows gives 1024 * 20000 / 49000, about 418
